The mandated data page tests are hard to trust when something breaks. If the wrong page comes up, a test carries on and reports misleading failures. One test walks through four mandate-type configurations in sequence, and a failing page-call case is identified only by a text length that two cases share. Some claims are also barely checked: that profile 3 reads a typed organisation, that profile 1 ignores a typed identifier, and that hiding the birth number leaves other reading alone. Please make failures point at their cause and have the tests check those claims, keeping the existing checks.

The most serious problem is in the fixture's Load. Its comment says that it stops the test when any other page is shown, but the check is an ASSERT_EQ inside a helper function. In GoogleTest a fatal assertion only returns from the function that contains it. So Load returns early, and the test body continues with its next line as if data_qmc.htm were in place.

The consequence is a run of misleading failures. Suppose the location ends in an error page instead. At present the first failure is the page name, and then the birth number test goes on to set RA_RC on a page that has no such element and to compare whatever Read returns. If no document exists at all, the fixture's Doc dereferences a null pointer, and the whole test program can crash rather than report one failed test.

GoogleTest has a direct answer for this, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. The macro expands in the test body, so its return leaves the test itself. I could instead make Load return a bool and have the callers assert on it, but then the page name that was actually shown would need separate reporting. With the wrapper, ASSERT_EQ keeps printing the actual and expected page names, and Load keeps its signature.

The wrapper only helps if the calls to Load use it, so I convert all of them, including the one inside the loop. The comment has to change as well, because it promises something that Load alone cannot deliver. I put the explanation next to the ASSERT_EQ, where someone writing a new test is likely to look.

The second problem is the mandate-type test. It goes through four configurations in one body: no parameter, mandate_type_all set to 0, the same parameter set to 1, and no mandates at all. Each stage inherits the configuration and request of the previous one, and the last stage has to clear m_params to undo the earlier ones. Once Load can really end a test, a failure in the first stage would also hide the other three. I therefore give each configuration its own test. The base fixture deletes the stored configuration around each test, so the explicit clear is no longer needed in the stage without mandates.

When I split it, I keep the starting conditions of each stage. The request still holds type 102 for the parameter values 0 and 1, and type 101 for the stage without mandates. For the value 0 the present check only asks whether MANDATE_TYPE exists. If 0 really counts as absent, the select must also be preselected with 102, the text box must stay hidden, and choosing 101 must be what Read returns. These are the same expectations that the case without the parameter already has, so I repeat them there.

The page-call test has a different reporting problem. On failure it streams the length of idcSp to say which case failed. Two of the four cases use the value ABC, so both report 3, although one has qmc_pno set to 1 and the other has it empty. The setIDIndex check that follows streams nothing. I give each case a readable name and put it in a SCOPED_TRACE at the top of the loop body, which labels failures from either comparison and from Load.

I considered turning these cases into a parameterised suite, which would give each one a fresh fixture. It would need a second fixture class, a name generator and probably a printer for the case struct, which is a lot of machinery for a short table. The loop already clears the parameters and sets the request fields for each case. If Load fails in the loop, the remaining cases are skipped. I accept that, because they all ask for the same page and would most likely fail in the same way.

The table also has a gap in what it can distinguish. The sn3 and fromMandatary flags are both 1 in one case and both 0 in the other three. If the page code swapped these two flags, the expected lists would still match. I add one case with only sn3 set, which expects setSN3_selectValueFromList, and one with only fromMandatary set, which expects setOrgAndSN_from_mandatary. Both use AB and no qmc_pno, so no other watched call should appear. The comment about setIDC_SP then has to say none of the others instead of neither.

The organisation test mixes two profiles, and neither half proves everything that its comments say. Under profile 3 the organisation is said to be bound, but m_o is only compared with the value that the request already held, so the check passes even if MANDATARY_O is never read. Typing a new organisation there and expecting it back settles that. I do this after the existing checks, on a second Read, so the original expectation about the untouched value stays.

Under profile 1 the gap is the opposite one. The comment says that nothing typed in these fields is read, but only MANDATARY_O is typed into. I also type 99887766 into MANDATARY_ORGANIZATION_ID_VALUE. With the request's identifier being old, the result must still be old with type VAT, while the same typed text under profile 3 gives 99887766 with type NTR. The two profiles become separate tests, and the request fields they share move into a fixture function, FillOrganisation, so that both start from the same data.

The birth number test says in its name that the rule stops only the reading of that field, but no other field is read to show it. A binding that gave up on the whole page when RA_RC is hidden would pass at present. MANDATE_TYPE is a convenient witness, because the page generates its select from the two mandates that the fixture configures. With the request holding 102, choosing 101 under the rule must come back as 101, while a typed birth number of 8001011234 is still ignored in favour of 7001011234. I keep the case without a rule in the same test, since the comparison between the two is the point of it.

The direct test of MandateTypeSelectHtml has a similar weakness. For type 999 it only checks that the word selected is missing, and an empty string would satisfy that. The two existing exact comparisons already show what each option looks like when it is not marked, so I can expect the complete select with neither option marked. I also expect that naming 101 gives the same text as giving no type, because in both situations the first option is the marked one.

The new expectations rest on behaviour that the existing checks and comments already describe, and the page code itself stays as it is. The one I would look at first if it failed is the typed organisation under profile 3, since the binding is so far only stated in a comment and suggested by the mandatory class. A failure there would mean that the comment and the page disagree, which is exactly what the test should reveal.

@@ -18,13 +18,28 @@
         csp.installed = {{L"Microsoft Enhanced Cryptographic Provider v1.0", 1, 0x1}};
         Config().m_mandates = {{L"101", L"Statut\u00E1rny org\u00E1n"}, {L"102", L"Prokurista"}};
     }
+    void FillOrganisation()
+    {
+        // The mandatary's identifier differs from the request's own in value and in type, so a test
+        // can tell which of the two Read gives back.
+        request.m_o = L"Firma a.s.";
+        request.m_mandatary_org_id_type = L"NTR";
+        request.m_mandatary_org_id_value = L"35697270";
+        request.m_org_id = L"old";
+        request.m_org_id_type = L"VAT";
+        request.m_name = L"J\u00E1n";
+        request.m_mandator_o = L"Mandant s.r.o.";
+        request.m_mandator_sn_value = L"12345678";
+        request.m_city = L"Bratislava";
+    }
     void Load(int profile = 1)
     {
-        // Load sets the request flags to 0x201 and the given profile before showing the page. It
-        // stops the test when any other page is shown instead.
+        // Load sets the request flags to 0x201 and the given profile before showing the page.
         request.m_flags = 0x201;
         request.m_profile = profile;
         Show(L"data_qmc.htm");
+        // When any other page is shown, this returns from Load alone. A test therefore calls Load
+        // through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_EQ(Page(), L"data_qmc.htm");
     }
     TCertRequest Read()
@@ -50,32 +65,49 @@
                                                        L"<option value=\"101\">Statutory body</option>\n"
                                                        L"<option value=\"102\"selected>Proxy</option>\n"
                                                        L"</select>\n");
-    // A type the list does not hold selects nothing.
+    // Naming the first type gives the same lines as naming none.
+    EXPECT_EQ(MandateTypeSelectHtml(mandates, L"101"), MandateTypeSelectHtml(mandates, L""));
+    // A type the list does not hold selects nothing, but both options are still offered.
+    EXPECT_EQ(MandateTypeSelectHtml(mandates, L"999"), L"<select id=\"MANDATE_TYPE\" class=\"mandatory\" >\n"
+                                                       L"<option value=\"101\">Statutory body</option>\n"
+                                                       L"<option value=\"102\">Proxy</option>\n"
+                                                       L"</select>\n");
     EXPECT_EQ(MandateTypeSelectHtml(mandates, L"999").find(L"selected"), std::wstring::npos);
 }
 
-TEST_F(MandatedPage, MandateTypeFromTheGeneratedSelectOrTheTextBox)
+TEST_F(MandatedPage, MandateTypeFromTheGeneratedSelect)
 {
     // The request's type 102 preselects that option, and the free text box stays hidden while the
     // select exists.
     request.m_mandate_type = L"102";
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Doc().TextOf(L"RA_POLICY_TYPE"), L"CERTIFICATION POLICY for issuing qualified mandated certificates");
     EXPECT_EQ(Value(L"MANDATE_TYPE"), L"102");
     EXPECT_TRUE(Hidden(L"MANDATE_TYPE_TEXTBOX_B"));
     SetValue(L"MANDATE_TYPE", L"101");
     EXPECT_EQ(Read().m_mandate_type, L"101");
-
-    // A parameter of 0 counts as absent.
+}
+
+TEST_F(MandatedPage, MandateTypeAllOfZeroCountsAsAbsent)
+{
+    request.m_mandate_type = L"102";
+    // Config() is changed before Load, because the select is generated when the page is shown.
     Config().m_params[L"mandate_type_all"] = L"0";
-    // The page must be loaded again after each change to Config(), because the select is generated
-    // when the page is shown.
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(Doc().HasElement(L"MANDATE_TYPE"));
-
+    // The select is filled and read just as it is without the parameter.
+    EXPECT_EQ(Value(L"MANDATE_TYPE"), L"102");
+    EXPECT_TRUE(Hidden(L"MANDATE_TYPE_TEXTBOX_B"));
+    SetValue(L"MANDATE_TYPE", L"101");
+    EXPECT_EQ(Read().m_mandate_type, L"101");
+}
+
+TEST_F(MandatedPage, MandateTypeFromTheTextBoxWhenAnyIsAllowed)
+{
+    request.m_mandate_type = L"102";
     // Any value allowed: the text box is asked instead.
     Config().m_params[L"mandate_type_all"] = L"1";
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_FALSE(Doc().HasElement(L"MANDATE_TYPE"));
     EXPECT_FALSE(Hidden(L"MANDATE_TYPE_TEXTBOX_B"));
     EXPECT_TRUE(Hidden(L"MANDATE_TYPE_LIST_B"));
@@ -83,12 +115,14 @@
     EXPECT_NE(Class(L"MANDATE_TYPE_TEXTBOX").find(L"mandatory"), std::wstring::npos);
     SetValue(L"MANDATE_TYPE_TEXTBOX", L"77");
     EXPECT_EQ(Read().m_mandate_type, L"77");
-
+}
+
+TEST_F(MandatedPage, NoConfiguredMandatesEmptyTheMandateType)
+{
     // No mandates configured: no select, and reading empties the type.
-    Config().m_params.clear();
     Config().m_mandates.clear();
     request.m_mandate_type = L"101";
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_FALSE(Doc().HasElement(L"MANDATE_TYPE"));
     // With nothing to choose from, reading clears the type, although the request held 101.
     EXPECT_EQ(Read().m_mandate_type, L"");
@@ -99,31 +133,42 @@
     // Each case sets qmc_pno, the mandatary's IDC_SP value and three selector flags. It lists the
     // watched page calls expected, in order.
     struct Case {
+        const char* name;    // traced, so a failure tells its case
         const wchar_t* pno;  // qmc_pno, null when absent
         const wchar_t* idcSp;
         int sn3, mandatorSn, fromMandatary;
         std::vector<std::wstring> calls;
     };
     // setPno appears only when qmc_pno is 1, and never when it is absent, 0 or empty. setIDC_SP
-    // appears in both cases with a three-letter value and in neither of the others. The three
-    // selector calls follow their flags.
+    // appears in both cases with a three-letter value and in none of the others. The three
+    // selector calls follow their flags, and each of the three has a case where only its flag is set.
     const Case cases[] = {
-        {nullptr, L"AB", 0, 0, 0, {}},
-        {L"1",
+        {"qmc_pno absent, no flag", nullptr, L"AB", 0, 0, 0, {}},
+        {"SN3 flag alone", nullptr, L"AB", 1, 0, 0, {L"setSN3_selectValueFromList"}},
+        {"from-mandatary flag alone", nullptr, L"AB", 0, 0, 1, {L"setOrgAndSN_from_mandatary"}},
+        {"qmc_pno 1, every flag",
+         L"1",
          L"ABC",
          1,
          1,
          1,
          {L"setPno", L"setIDC_SP", L"setSN3_selectValueFromList", L"setMandatorSN_selectValueFromList",
           L"setOrgAndSN_from_mandatary"}},
-        {L"0", L"ABCD", 0, 0, 0, {}},
-        {L"", L"ABC", 0, 1, 0, {L"setIDC_SP", L"setMandatorSN_selectValueFromList"}},
+        {"qmc_pno 0, no flag", L"0", L"ABCD", 0, 0, 0, {}},
+        {"qmc_pno empty, mandator flag alone",
+         L"",
+         L"ABC",
+         0,
+         1,
+         0,
+         {L"setIDC_SP", L"setMandatorSN_selectValueFromList"}},
     };
     // Only these calls are compared; setIDIndex, which comes on every load, is checked separately
     // below.
     const std::vector<std::wstring> watched = {L"setPno", L"setIDC_SP", L"setSN3_selectValueFromList",
                                                L"setMandatorSN_selectValueFromList", L"setOrgAndSN_from_mandatary"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Config().m_params.clear();
         if (c.pno)
             Config().m_params[L"qmc_pno"] = c.pno;
@@ -132,13 +177,12 @@
         request.m_mandator_sn_select = c.mandatorSn;
         request.m_mandator_org_sn_from_mandatary = c.fromMandatary;
         request.m_mandatary_sn2_type = L"PAS";
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         std::vector<std::wstring> calls;
         for (const std::wstring& name : CallNames())
             if (std::find(watched.begin(), watched.end(), name) != watched.end())
                 calls.push_back(name);
-        // On failure, the streamed length of idcSp tells which case failed.
-        EXPECT_EQ(calls, c.calls) << std::wstring(c.idcSp).size();
+        EXPECT_EQ(calls, c.calls);
         // Every load passes the mandatary's second document type, PAS, to setIDIndex exactly once.
         EXPECT_EQ(CallsOf(L"setIDIndex"), std::vector<std::wstring>{L"PAS"});
     }
@@ -146,18 +190,10 @@
 
 TEST_F(MandatedPage, MandataryOrganisationIdentifierBecomesTheRequests)
 {
-    request.m_o = L"Firma a.s.";
-    request.m_mandatary_org_id_type = L"NTR";
-    request.m_mandatary_org_id_value = L"35697270";
-    request.m_org_id = L"old";
-    request.m_org_id_type = L"VAT";
-    request.m_name = L"J\u00E1n";
-    request.m_mandator_o = L"Mandant s.r.o.";
-    request.m_mandator_sn_value = L"12345678";
-    request.m_city = L"Bratislava";
+    FillOrganisation();
 
     // Profile 3: the organisation is bound and its identifier copied.
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     EXPECT_NE(Class(L"MANDATARY_O").find(L"mandatory"), std::wstring::npos);
     // Under profile 3, exactly one toggle_visibility call is journaled, and its entry reads
     // tbl1|RA_ADDR_TITLE.
@@ -173,13 +209,22 @@
     EXPECT_EQ(read.m_mandator_o, L"Mandant s.r.o.");
     EXPECT_EQ(read.m_mandator_sn_value, L"12345678");
     EXPECT_EQ(read.m_city, L"Bratislava");
+    // A typed organisation is read too, so the value above is not merely the request's own.
+    SetValue(L"MANDATARY_O", L"Typed");
+    EXPECT_EQ(Read().m_o, L"Typed");
+}
+
+TEST_F(MandatedPage, ProfileOneReadsNoMandataryOrganisation)
+{
+    FillOrganisation();
 
     // Profile 1: the fields stay visible, but nothing typed there is read.
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     EXPECT_FALSE(Hidden(L"MANDATARY_O_B"));
     EXPECT_FALSE(Hidden(L"MANDATARY_ORGANIZATION_ID_B"));
     SetValue(L"MANDATARY_O", L"Typed");
-    read = Read();
+    SetValue(L"MANDATARY_ORGANIZATION_ID_VALUE", L"99887766");
+    TCertRequest read = Read();
     EXPECT_EQ(read.m_o, L"Firma a.s.");
     // The old identifier and its type survive because profile 1 reads none of these fields.
     EXPECT_EQ(read.m_org_id, L"old");
@@ -189,7 +234,8 @@
 TEST_F(MandatedPage, RuleHidingTheBirthNumberStopsOnlyItsReading)
 {
     request.m_birth_number = L"7001011234";
-    Load();
+    request.m_mandate_type = L"102";
+    ASSERT_NO_FATAL_FAILURE(Load());
     SetValue(L"RA_RC", L"8001011234");
     // Without a rule, the typed birth number replaces the one in the request.
     EXPECT_EQ(Read().m_birth_number, L"8001011234");
@@ -198,7 +244,10 @@
     rule.fieldName = L"RA_RC";
     rule.hidden = 1;
     Config().m_dataFields = {rule};
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The rule concerns RA_RC alone: the mandate type chosen on the same page is still read.
+    SetValue(L"MANDATE_TYPE", L"101");
+    EXPECT_EQ(Read().m_mandate_type, L"101");
     EXPECT_EQ(Value(L"RA_RC"), L"7001011234");
     EXPECT_TRUE(Hidden(L"RA_RC"));
     SetValue(L"RA_RC", L"8001011234");
